The code behind the window's fixed look repeats itself. The palette roles that count as text are written out once where a widget's background is set and again where a list's text colour is set. The three colour groups are also spelled out twice, both fonts repeat the same sans-serif fallback, and the grade and section lists are built by identical loops. A change to one copy can easily miss the other. Please have each of these stated once, and make the rule for disabled list text easier to read. Colours, fonts and list entries must stay exactly as they are.

The repetition that matters most is the set of text roles. When a background is set, the code calls setColor three times to give QPalette::WindowText, QPalette::ButtonText and QPalette::Text the grey 0x80, 0x80, 0x80 in the Disabled group. In setListTextColour the same three roles appear again as a local QList named textRoles, in a different order. Nothing ties the two together, although both answer the same question, namely which roles a control draws its text in.

The two places also depend on each other. The comment in setListTextColour says that the disabled text colours are left unset so that the list takes them from the panel it sits in. The grey for such a panel is what those three setColor calls provide. If someone added a fourth role to textRoles alone, a disabled list would leave that role to the panel, but the panel would not have been given the grey for it. One shared array of roles removes that risk.

The colour groups are a smaller case of the same thing. The braced list of Active, Inactive and Disabled stands once in the loop that keeps a child's Window brush and once in the loop that copies a list's palette. I want one constant array for it. The shorter list of Active and Inactive in setListTextColour is different: it means the enabled look only and is used once, so it stays written out where it is.

For the text roles I need two operations: giving all of them a colour in one group, and asking whether a role is one of them. The first serves the disabled grey and the enabled list colour alike, so it takes the palette, the group and the colour. The second replaces textRoles.contains(role). As constexpr C arrays have no contains, I use std::find from the standard library, which needs the algorithm and iterator headers. A QList at namespace scope would keep contains, but it would need construction at program start just to hold three enumerators.

The condition inside the copying loop is the hardest line to read. It joins three requirements, and the last is a negated conjunction: the role is not NoRole, the brush is set, and it is not the case that the group is Disabled and the role is a text role. The last part is the actual rule of the function, so I want it first, as its own test followed by continue. What remains is then a plain copy of whatever is set. Both forms are equivalent, because the tests only read values and a brush is copied exactly when all three requirements hold.

Take a list whose own palette has Disabled Base and Disabled Text set, and call setListTextColour with look::Red. Under the present lines, Disabled Base passes the condition and is copied, while Disabled Text fails the negated part and is skipped; the last loop then sets red for Text, ButtonText and WindowText in Active and Inactive. Under the new lines, Disabled Base is not a text role, so it reaches the copy, and Disabled Text hits the continue. The same six entries then become red, and the resulting palette is the same.

The order of the roles differs between the two present copies, so I have to pick one. This has no effect, because each setColor call writes a different role with the same colour, and membership does not depend on position. What does matter is the order in the background code: the widget's background role is coloured before the disabled text colours are set. If a widget's background role were ever one of the text roles, the grey would have to win in the Disabled group as it does now, so the shared call stays after that line.

The two fonts differ in family and in weight, and they share the SansSerif style hint. I could write one function that takes family, size and weight, but tahoma passes no weight today, while verdana passes QFont::Bold or QFont::Normal. Giving tahoma an explicit Normal could change how Qt treats the weight when fonts are inherited, since Qt distinguishes a weight that was requested from one that was not. A helper that takes a finished QFont, sets the hint and returns it avoids the question, and both constructor calls keep their present arguments.

The grade and section lists have the same shape: a heading entry, then one entry for each number from 1 up to a limit. Only the heading, the pattern and the limit differ, so these become the parameters. With 11 as its limit, gradeEntries gives 12 entries today, from \" ALL GRADES\" and \"   GRADE 1\" to \"   GRADE 11\". The shared loop also starts at 1, includes the limit and fills the same pattern with arg, so it returns the same 12 strings. sectionEntries likewise keeps its 6 entries, ending in \"   SECTION 5\".

I leave yearPeriodEntries out of this. Its header comment describes entries that run downwards from the current school year and carry two numbers each. Fitting it into the same helper would need a direction, a start value and a second number, which would be harder to follow than a separate loop. The leading spaces in the headings and patterns are part of the entries, so I carry those strings over character for character.

All of the helpers belong in an unnamed namespace inside look, because they serve only these functions. The public declarations keep their signatures, so callers such as the billing grid, which asks for look::tahoma(9), and the billing creator, which picks look::Black or look::Red for a list, need no change. The comments about the panel, the disabled captions and the kept Window colour all remain true as they stand.

The existing tests already compare look::listTextColour with red and black, and look::background with the grey and the yellow. A useful addition would put a disabled list in a panel that has been given a background, set the list to red, and check that its disabled text shows 0x80, 0x80, 0x80 while its active text is red. That would pin down the link between the two functions. Comparing the full grade and section lists with literal strings would guard the limits and the spaces. Both checks should hold before and after this work, since it is meant to change no result.

@@ -5,22 +5,59 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/window_icon.h"
 
 namespace look {
 
-QFont verdana(int points, bool bold)
+namespace {
+
+constexpr QPalette::ColorGroup ColourGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
+// The roles that captions, list entries and typed text are drawn in.
+constexpr QPalette::ColorRole TextRoles[] = {QPalette::WindowText, QPalette::ButtonText,
+                                             QPalette::Text};
+
+bool isTextRole(QPalette::ColorRole role)
 {
-    QFont font(QStringLiteral("Verdana"), points, bold ? QFont::Bold : QFont::Normal);
+    return std::find(std::begin(TextRoles), std::end(TextRoles), role) != std::end(TextRoles);
+}
+
+void setTextColour(QPalette& palette, QPalette::ColorGroup group, const QColor& colour)
+{
+    for (QPalette::ColorRole role : TextRoles)
+        palette.setColor(group, role, colour);
+}
+
+QFont sansSerif(QFont font)
+{
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
 
+// The heading, then the pattern filled with each number from 1 up to and including the last.
+QStringList numberedEntries(const QString& heading, const QString& pattern, int last)
+{
+    QStringList entries{heading};
+    for (int number = 1; number <= last; ++number)
+        entries << pattern.arg(number);
+    return entries;
+}
+
+}  // namespace
+
+QFont verdana(int points, bool bold)
+{
+    return sansSerif(
+        QFont(QStringLiteral("Verdana"), points, bold ? QFont::Bold : QFont::Normal));
+}
+
 QFont tahoma(int points)
 {
-    QFont font(QStringLiteral("Tahoma"), points);
-    font.setStyleHint(QFont::SansSerif);
-    return font;
+    return sansSerif(QFont(QStringLiteral("Tahoma"), points));
 }
 
 QIcon windowIcon()
@@ -40,7 +77,7 @@
         if (child->isWindow())
             continue;  // a window of its own takes no colours from its parent
         QPalette kept = child->palette();
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (auto group : ColourGroups)
             kept.setBrush(group, QPalette::Window, kept.brush(group, QPalette::Window));
         child->setPalette(kept);
     }
@@ -51,9 +88,7 @@
     // boxes with theirs (Base); the text boxes inside a grey panel stay white.
     palette.setColor(widget->backgroundRole(), colour);
     // Disabled captions stay readable on the grey.
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x80, 0x80, 0x80));
-    palette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
+    setTextColour(palette, QPalette::Disabled, QColor(0x80, 0x80, 0x80));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -69,21 +104,19 @@
     // list takes them from the panel it sits in: a disabled list is greyed like the controls
     // around it, and shows its red or black again once enabled. What else was set on the
     // list's own palette stays.
-    const QList<QPalette::ColorRole> textRoles = {QPalette::Text, QPalette::ButtonText,
-                                                  QPalette::WindowText};
     const QPalette before = list->palette();
     QPalette palette;
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    for (auto group : ColourGroups) {
         for (int r = 0; r < QPalette::NColorRoles; ++r) {
             const auto role = static_cast<QPalette::ColorRole>(r);
-            if (role != QPalette::NoRole && before.isBrushSet(group, role) &&
-                !(group == QPalette::Disabled && textRoles.contains(role)))
+            if (group == QPalette::Disabled && isTextRole(role))
+                continue;  // left for the panel to give
+            if (role != QPalette::NoRole && before.isBrushSet(group, role))
                 palette.setBrush(group, role, before.brush(group, role));
         }
     }
     for (auto group : {QPalette::Active, QPalette::Inactive})
-        for (QPalette::ColorRole role : textRoles)
-            palette.setColor(group, role, colour);
+        setTextColour(palette, group, colour);
     list->setPalette(palette);
 }
 
@@ -103,18 +136,12 @@
 
 QStringList gradeEntries()
 {
-    QStringList entries{QStringLiteral(" ALL GRADES")};
-    for (int grade = 1; grade <= 11; ++grade)
-        entries << QStringLiteral("   GRADE %1").arg(grade);
-    return entries;
+    return numberedEntries(QStringLiteral(" ALL GRADES"), QStringLiteral("   GRADE %1"), 11);
 }
 
 QStringList sectionEntries()
 {
-    QStringList entries{QStringLiteral(" ALL SECTIONS")};
-    for (int section = 1; section <= 5; ++section)
-        entries << QStringLiteral("   SECTION %1").arg(section);
-    return entries;
+    return numberedEntries(QStringLiteral(" ALL SECTIONS"), QStringLiteral("   SECTION %1"), 5);
 }
 
 }  // namespace look
